Signals that are already waiting when a request to end is delivered can cause a second request: when more than sixteen wait, or when the desktop session's end arrives first. They should count as part of that one request, so the program's closing work isn't started twice.

`readSignals` takes at most 16 bytes from the socket, sets `Ending` and emits `requested` once, named after `bytes[0]`. Anything beyond those 16 bytes stays in the socket, so the notifier fires again and `requested` is emitted a second time. `commitData` has a similar gap: it sets `Ending` and emits, but never looks at the socket. A signal caught just before the session's end is therefore still waiting and produces its own request afterwards. There is also a small window in `readSignals` between `read` and `Ending = 1`, in which a signal can still be queued behind the request.

All three cases have the same cause: a request starts without clearing what was queued before it. I want one helper that sets `Ending` first and then empties the socket, called by both functions before they emit. The order matters, because the handler probably stops writing once `Ending` is set, so bytes can't keep arriving behind the drain. A larger buffer would only move the limit and would do nothing for `commitData`. Having `readSignals` skip its emit when `Ending` is set would leave the leftover bytes to wake the notifier for no purpose.

Take seventeen SIGTERMs waiting. Today the first read takes sixteen and emits "SIGTERM", then the seventeenth byte emits "SIGTERM" again. With the helper, `readSignals` reads one byte, discards the other sixteen and emits once. If byte 2 is waiting when `commitData` runs, today's result is the session text followed by "SIGINT"; afterwards it is the session text alone. Bytes 15 and 2 together still give one "SIGTERM".

The drain loop ends when `read` returns nothing more, which relies on the socket being non-blocking; that has to be checked where the pair is opened. If the notifier was already due when `commitData` drained the socket, `readSignals` gets no byte and emits nothing. A test should raise seventeen signals one at a time before `start()` and expect a single `requested`, then do the same with one signal waiting while the session's end is delivered.

@@ -56,6 +56,16 @@
     // A full socket means a request is waiting already.
     [[maybe_unused]] const ssize_t written = write(Pair[1], &byte, 1);
     errno = saved;
+}
+
+// Marks the end as begun and drops the signals still waiting, which belong to the request now being
+// delivered. Ending is set first, so the handler adds no more bytes behind the ones dropped.
+void beginEnding()
+{
+    Ending = 1;
+    unsigned char bytes[16];
+    while (read(Pair[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 const char *nameOf(int number)
@@ -129,13 +139,12 @@
 void SessionEnd::readSignals()
 {
 #ifndef _WIN32
-    // Up to 16 waiting signals become one request named after the oldest: bytes 15 and 2 give
+    // All waiting signals become one request named after the oldest: bytes 15 and 2 give
     // "SIGTERM".
-    unsigned char bytes[16];
-    const ssize_t count = read(Pair[0], bytes, sizeof bytes);
-    if (count > 0) {
-        Ending = 1;
-        emit requested(QString::fromLatin1(nameOf(bytes[0])));
+    unsigned char oldest = 0;
+    if (read(Pair[0], &oldest, 1) == 1) {
+        beginEnding();
+        emit requested(QString::fromLatin1(nameOf(oldest)));
     }
 #endif
 }
@@ -143,7 +152,7 @@
 void SessionEnd::commitData(QSessionManager &)
 {
 #ifndef _WIN32
-    Ending = 1;
+    beginEnding();
 #endif
     emit requested(QStringLiteral("the end of the desktop session"));
 }
